The enemy benchmark only measures a level where nobody shoots: the enemies walk and no hit ever lands. In play most enemies on screen are under fire, so a slowdown or a heap allocation in the hit path would not show in any number here. I want a second benchmark of the same level at the same crowd sizes, with steady fire that hits every enemy regularly and kills none. It should report the walking benchmark's figures plus the hits that land per frame. The walking benchmark's name, counters and workload must stay as they are.

BM_WalkingEnemiesFrame builds a WalkingLevel, runs 180 frames to warm it, and then times nothing but level.scene.Frame(kDt). Nothing in that loop touches an enemy, so every walker keeps the hit points it started with. The comment at the top names routines and tweens as part of the measured work, yet the work that a hit starts is never in the measurement.

That work is not small. Enemy has a hit flash that slows the agent to kFlashSpeed, and a hit reaction that is a routine and lasts kHitReactionTime, which is half a second. A new hit restarts the running reaction. The flash probably runs on tweens, and the health bar probably refreshes as well. If any of this allocates or scales badly with the crowd, the present allocs/frame and per_enemy counters stay exactly the same.

The direct way to produce a hit is TryKillMe, the call through which an enemy takes damage. I considered real bullets or weapons, but they would mix their own flight and collision cost into a number that should describe enemies. Calling TryKillMe from the benchmark keeps the difference between the two results down to the enemy's own reaction. The calls sit inside the timed loop on purpose, because taking the hit is part of the cost I want to see.

The first obstacle is hit points. The level sets kind.HitPoints to 100, which is fine while nobody shoots. Under fire, with 1 damage every 15 frames and the first hit on frame 0, an enemy takes its hundredth hit on frame 1485. After 180 warm frames that is about 1300 measured frames, which a normal run can easily exceed. From then on the benchmark would measure bodies sinking and an emptying level. So the constructor takes the hit points as a second parameter: the default is still 100, and the fire benchmark passes 1,000,000. At the same rate that lasts about 15 million frames.

I prefer the larger pool of hit points to killing enemies and taking replacements from the pool. Deaths drop money, and nobody in this level collects it, so the number of live pickups would grow for as long as the run lasts and the cost per frame would drift. Deaths and respawns may deserve a benchmark of their own, but a steady state is what makes the linear fit and the allocation count meaningful.

The hit period has to suit the enemy's own timings. The template's flash takes 0.08 s for each half, so 0.16 s in all, while the reaction takes 0.5 s. At kDt of 1/60, a period of 15 frames is 0.25 s. The flash can finish between two hits, whereas the reaction is still running when the next hit arrives, so the restart path is exercised all the time. A much shorter period might land most hits inside a running flash, and whether those start a new flash would depend on how Enemy treats them.

Hitting the whole crowd on the same frame would give one expensive frame in every 15, and the average would hide that shape. FireShare spreads the hits instead: it counts up from the frame number along the walkers and hits those where the count is a multiple of 15. With 50 enemies, frame 0 hits indices 0, 15, 30 and 45, which is four hits, and frame 1 hits 14, 29 and 44, which is three. Over any 15 consecutive frames each enemy is hit exactly once, so the average is 50 / 15, or about 3.33 hits per frame. With 300 enemies every frame has exactly 20 hits.

Warming matters more here than for the walk. The lists that hold routines and tweens probably grow when the first flashes and reactions start, and that growth must not be charged to the measured frames. The warm-up therefore uses the same step as the measurement, with fire included. Its 180 frames give every enemy 12 hits, so each one enters the timed loop with 999,988 hit points. Both benchmarks take the frame count from one constant, so they start from equally warm levels.

A benchmark like this can quietly measure the wrong thing, for example if hits stop having an effect. I therefore compute hits/frame from the hit points that the walkers really lose during the timed loop, and not from the number of calls made. The sum is taken before the allocation scope opens and again after the allocation count has been read, so it disturbs neither the timing nor allocs/frame. At 50 enemies the counter should read close to 3.33, with a small deviation when the iteration count is not a multiple of 15.

The remaining counters are identical for both benchmarks, so they move into ReportFrames, which receives the allocation count as a value that was read beforehand. That keeps the existing rule that the count is taken before the counters allocate. The walking count gains one condition, !e->IsDead(), because a dead enemy that had been on its way could otherwise still count as walking. In the unhurt level nobody is hit, so the figure there does not change.

Slowed enemies cover less ground per frame, so fire should not make them reach their slots any earlier than in the plain walk. The walking counter confirms this in any case: it should equal the crowd size at 50, 100, 200 and 300. The one thing I still have to check is the health bar. A loss of one point in a million hardly moves it, so if the bar skips tiny changes, its redraw cost will be understated.

There is no assertion to write, but the counters say what a correct run looks like. For both benchmarks walking equals the argument, and for the fire benchmark hits/frame is about a fifteenth of it. Registering the same four sizes, the same unit and the same linear fit lets me set the two slopes side by side and read the difference as the cost of being under fire.

@@ -1,7 +1,9 @@
 // The game work of a level full of walking enemies: state machines, navigation crowd, bodies
 // and triggers, rigs, routines and tweens (the meshes are switched off: drawing is not part
 // of it). Per frame, per enemy (the slope comes from the complexity fit), and heap
-// allocations per frame once the level is warm.
+// allocations per frame once the level is warm. Measured twice: with nobody touching the
+// enemies, and under steady fire that hits every one of them again and again but kills none,
+// which adds the hit flash, the slowed agent and the hit reaction to the walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,18 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kMapSize = 80;
+constexpr int kWarmFrames = 180;
+constexpr int kWalkHitPoints = 100;
+
+// Steady fire. The period (0.25 s) is longer than the hit flash and shorter than the hit
+// reaction, so flashes finish and reactions are restarted while they run. The hit points last
+// for about 15 million frames, so nobody dies during a run.
+constexpr int kHitPeriod = 15;  // frames between two hits on the same enemy
+constexpr int kHitDamage = 1;
+constexpr int kFireHitPoints = 1'000'000;
 
 struct WalkingLevel {
-    explicit WalkingLevel(int enemies) {
+    explicit WalkingLevel(int enemies, int hitPoints = kWalkHitPoints) {
         Random::Seed(7);
         // The level's camera, looking down the map as in play.
         scene.Build([&] {
@@ -43,7 +54,7 @@
         scene.GetOrAddSystem<NavMeshSystem>().Bake({{0, 0, 0}, {kMapSize, kMapSize}}, {});
         GameObject* level = scene.CreateObject("Level");
         kind.enemyTemplate = EnemyTemplates::Make(EnemyType::Basic, 1, Color::Hex(0xe76f51), 1);
-        kind.HitPoints = 100;
+        kind.HitPoints = hitPoints;
         kind.CountInPool = enemies;
         scene.Build([&] {
             GameObject* b = scene.CreateObject("Building", level);
@@ -75,6 +86,21 @@
             walkers.push_back(e);
         }
     }
+
+    /// The hits of one frame: each enemy is hit once in kHitPeriod frames, a different share of
+    /// them on every frame, so the load stays level from frame to frame.
+    void FireShare(int frame) {
+        for (Enemy* e : walkers)
+            if (frame++ % kHitPeriod == 0) e->TryKillMe(kHitDamage);
+    }
+
+    /// Hit points of all the walkers together.
+    long long HitPointsLeft() const {
+        long long sum = 0;
+        for (const Enemy* e : walkers) sum += e->CurrentHitPoints();
+        return sum;
+    }
+
     Scene scene;
     EnemySettings kind;
     BaseBuilding* building = nullptr;
@@ -85,20 +111,27 @@
     std::vector<Enemy*> walkers;
 };
 
-void BM_WalkingEnemiesFrame(benchmark::State& state) {
+// The counters both benchmarks share. `allocations` is read by the caller right after its loop,
+// before the counters allocate.
+void ReportFrames(benchmark::State& state, const WalkingLevel& level, double allocations) {
     const int n = static_cast<int>(state.range(0));
-    WalkingLevel level(n);
-    for (int i = 0; i < 180; ++i) level.scene.Frame(kDt);  // warm: every agent walking, lists grown
-    bench::AllocScope allocs;
-    for (auto _ : state) level.scene.Frame(kDt);
-    const double allocations = static_cast<double>(allocs.Count());  // before the counters allocate
     int walking = 0;
-    for (Enemy* e : level.walkers) walking += e->TargetIndex() > 0 && !e->NeedToAttack() ? 1 : 0;
+    for (const Enemy* e : level.walkers)
+        walking += e->TargetIndex() > 0 && !e->NeedToAttack() && !e->IsDead() ? 1 : 0;
     state.counters["walking"] = walking;
     state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(n);
+}
+
+void BM_WalkingEnemiesFrame(benchmark::State& state) {
+    WalkingLevel level(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kWarmFrames; ++i) level.scene.Frame(kDt);  // warm: every agent walking, lists grown
+    bench::AllocScope allocs;
+    for (auto _ : state) level.scene.Frame(kDt);
+    const double allocations = static_cast<double>(allocs.Count());
+    ReportFrames(state, level, allocations);
 }
 BENCHMARK(BM_WalkingEnemiesFrame)
     ->Arg(50)
@@ -108,5 +141,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_EnemiesUnderFireFrame(benchmark::State& state) {
+    WalkingLevel level(static_cast<int>(state.range(0)), kFireHitPoints);
+    int frame = 0;
+    const auto step = [&] {
+        level.FireShare(frame++);
+        level.scene.Frame(kDt);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) step();  // warm: flashes and reactions running too
+    const long long before = level.HitPointsLeft();
+    bench::AllocScope allocs;
+    for (auto _ : state) step();
+    const double allocations = static_cast<double>(allocs.Count());
+    // From the hit points really lost, so hits that stop landing show up here.
+    const double hits = static_cast<double>(before - level.HitPointsLeft()) / kHitDamage;
+    state.counters["hits/frame"] = hits / static_cast<double>(state.iterations());
+    ReportFrames(state, level, allocations);
+}
+BENCHMARK(BM_EnemiesUnderFireFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace sf
